A board can be much larger than the view, and nothing drawn with it says how many tiles lie outside the part that shows or on which side they are. After panning or zooming in, the user has to scroll around to find the rest. When tiles are entirely out of view, the board should show a small line in its top-left corner with their number above, below, to the left and to the right, naming just the sides that have some. Each tile counts once, on the side where it is farthest away. Without such tiles, the line is absent.

The loop in `render_canvas` already knows where every placed tile lies. For each one it computes `rect`, records it in `body.spots`, and then compares it with `near`, the wider band around the view, to decide whether the tile is built. The visible area itself is there too, as `seen`. None of this reaches the user: the returned tree holds the scroll frame, the scrollbar and the tool bar, and none of what this function passes to them is a number of tiles out of view. The data for a useful hint is therefore at hand, and only the counting and the drawing are missing.

The count has to use `seen` and not `near`. A tile just past the edge of the view is inside the band and is built, yet the user sees nothing of it. Counting in the branch that skips tiles would leave it out and report too few. So I count right after the spot is recorded, before the distance test can `continue`, and compare against `seen`. Both `rect` and `seen` are in the same scrolled content coordinates, as the existing comparison of `rect` with `near` shows, so no conversion is needed.

For one tile I take four signed distances: how far its bottom is above the view's top, its top below the view's bottom, its right edge left of the view's left, and its left edge right of the view's right. If the largest is negative, some of the tile shows and it is not counted. If it is zero, the tile only touches the edge and nothing of it shows. That agrees with `Bounds::intersects`, for which boxes that merely touch do not intersect.

A tile past a corner of the view is both below and to the right, for example. Counting it on both sides would make the numbers add up to more than the tiles that are out of view. I prefer to count it once, on the side with the largest distance, because that is the direction in which most of the scrolling lies. On an exact tie the order of the comparisons decides: above, below, left, right. That is arbitrary but stable from frame to frame.

Take a view of 800 by 600 scrolled to the start, with one tile at 1000, 100 and another at 900, 2000, both 200 by 150. Today the tree says nothing of either. With the new code, the first tile has distances of -250 above, -500 below, -1200 left and 200 right, so it counts to the right. The second is 1400 below and 100 to the right, so it counts below. The line reads "Out of view: 1 below, 1 to the right". A third tile at 700, 100 would have -100 as its largest distance, so it shows in part and does not change the text.

The counting is guarded by `cull`, the same flag that guards the distance test. That flag probably stands for a view with a real size. Without one, `seen` would be an empty box and nearly every tile would look out of view, so saying nothing is the right answer there.

I use one line in the corner instead of a label at each of the four edges. Labels at the right and bottom edges could collide with the scrollbar or with the floating tool bar. The line is positioned absolutely, so it should not move the scroll frame or anything beside it. It is added before the scrollbar and the tool bar, so both are painted over it if they ever meet. When there is nothing to report the text is empty and the label is not added at all, so a board that fits its view gets the same children as today.

The label sets only a font size and `NoWrap`, and inherits its colour, so it follows whatever text colour surrounds the board. It has no background. The edges of the scroll frame fade, which probably keeps it readable over a tile scrolled under the top edge, but this still has to be checked by eye in each theme. It has no listeners and does not call `occlude()`, which is the setter that blocks the pointer for elements painted earlier. A press on the line should therefore still reach the board beneath, and that is worth confirming too.

The additional cost is four subtractions and a few comparisons per tile, in a loop that already visits every tile, plus one short string per frame. `std::max` over a list needs `<algorithm>`, and the counters need `<cstddef>`. The comment at the top of the file lists what the view is made of, so it has to mention the line as well.

A test should pin down the two-tile example with its exact text, a tile that shows in part and is not counted, and a tile whose edge only touches the view and is counted. It should also check that a tile inside the build band but outside the view is counted, and that no label appears when every tile shows.

@@ -1,7 +1,9 @@
 // The canvas board view: the route's tiles at their saved, live or default places, zoomed and
 // shifted so that the board's top-left tile sits one margin from the content's corner, inside a
 // box that scrolls on both axes; with the board's scrollbar and its tool bar. Tiles far outside
-// the view are recorded but not built.
+// the view are recorded but not built; a line in the corner counts the tiles out of view.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kit/app.h"
@@ -23,6 +25,58 @@
 
 views::Spot spot_of(const kit::Bounds& b) {
   return views::Spot{b.origin.x, b.origin.y, b.size.width, b.size.height};
+}
+
+// The distance of the out-of-view line from the board's top-left corner.
+constexpr float kUnseenInset = 8;
+
+// How many tiles lie wholly outside the view, by side.
+struct Unseen {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Counts the tile at `rect` unless some of it shows in `seen`: once, on the side where it is
+// farthest from the view, so that the sides add up to the tiles out of view.
+void count_unseen(Unseen& unseen, const kit::Bounds& rect, const kit::Bounds& seen) {
+  const float above = seen.top() - rect.bottom();
+  const float below = rect.top() - seen.bottom();
+  const float left = seen.left() - rect.right();
+  const float right = rect.left() - seen.right();
+  const float farthest = std::max({above, below, left, right});
+  if (farthest < 0) return;
+  std::size_t& side = farthest == above   ? unseen.above
+                      : farthest == below ? unseen.below
+                      : farthest == left  ? unseen.left
+                                          : unseen.right;
+  ++side;
+}
+
+// "Out of view: 3 above, 1 to the right"; empty when every tile shows.
+std::string unseen_text(const Unseen& unseen) {
+  std::string line;
+  const auto add = [&line](std::size_t count, const char* where) {
+    if (count == 0) return;
+    line += line.empty() ? "Out of view: " : ", ";
+    line += std::to_string(count) + " " + where;
+  };
+  add(unseen.above, "above");
+  add(unseen.below, "below");
+  add(unseen.left, "to the left");
+  add(unseen.right, "to the right");
+  return line;
+}
+
+Element unseen_label(const std::string& line) {
+  Element label = div();
+  label.absolute().left(kUnseenInset).top(kUnseenInset).child(line);
+  label.apply_style([](kit::Style& s) {
+    s.text.font_size = 12.f;
+    s.text.white_space = kit::WhiteSpace::NoWrap;
+  });
+  return label;
 }
 
 }  // namespace
@@ -78,9 +132,11 @@
   const kit::Bounds near{{scrolled.x - beyond.width, scrolled.y - beyond.height},
                          {shown.width + 2 * beyond.width, shown.height + 2 * beyond.height}};
   const kit::Bounds seen{scrolled, shown};
+  Unseen unseen;
   for (const ::canvas::Placed& p : placed) {
     const kit::Bounds rect = ::canvas::tile_rect(p, extent, zoom);
     body.spots.emplace_back(p.item->id, spot_of(rect));
+    if (cull) count_unseen(unseen, rect, seen);
     if (cull && (rect.right() < near.left() || rect.left() > near.right() ||
                  rect.bottom() < near.top() || rect.top() > near.bottom())) {
       continue;
@@ -109,6 +165,7 @@
                        send(PressBoard{e.position, e.modifiers}, window, app);
                      })
       .child(std::move(content));
+  const std::string out_of_view = unseen_text(unseen);
   // Wheel notches glide and the edges fade as in every other scrolling view; a board that only
   // scrolls sideways takes a vertical wheel sideways.
   return div()
@@ -117,6 +174,8 @@
       .size_full()
       .child(scroll::ScrollFrame("canvas-frame", body.canvas.scroll, std::move(scroller))
                  .into_element())
+      .when(!out_of_view.empty(),
+            [&out_of_view](Element& e) { e.child(unseen_label(out_of_view)); })
       .child(scroll::ScrollFrame::scrollbar("canvas-bar", body.canvas.scroll, true, false, t))
       .child(render_canvas_toolbar(body, t, view.send));
 }
